The tests for ending the program cover less than their comment promises. It says the endings may come in any order, yet three fixed sequences are tried, each on a window that is never shown, and none starts with the close query.

Try the outside end, 終了 and the quit's close query in every order, and keep the case of three signals. Run each from a window not shown yet, shown, in the tray and minimised on the taskbar. Also check that an ending after a later tick writes the settings again, and that hiding the window without a tray does not end the program.

The comment above `EveryEndingClosesOnce` says that a signal, the session's end, the system's shut-down and 終了 may come together in any order, and that the clock is written once and the program ends once. The table below it holds three sequences: three calls of `end`, then 終了 followed by `end` and `queryClose`, then `end` followed by 終了. That is a sample of the orders, and no sequence starts with `queryClose`.

That missing start matters because of how the test measures writes. It takes its reference count only when `writes < 0 && closed == 1`, so only once the program has closed. Whatever was written before that moment goes into the reference unnoticed. Adding a sequence that begins with `queryClose` to the present table would therefore check very little.

Here is an example with assumed counts. Suppose one close query makes 4 writes and the order is `queryClose`, then `end`. After the first step `closed` should still be 0, so `writes` stays -1. If `end` wrongly ran the query a second time, the store would stand at 8, and the present lines would take 8 as the reference and compare 8 with 8. If the reference is taken after the first ending, it is 4, and the final 8 fails the comparison.

So I take the reference after the first ending, whichever it is. I also note the count just before that ending and require the first one to raise it. The old check asked only for more than 0, which a write made earlier, while the form was being created, could satisfy. The new check is at least as strict, because the count before can never be negative.

The second gap is where the window is. The loop builds its `MainWindow`, binds it and runs `FormCreate`, but never calls `showCentred`. A user who picks 終了 usually has the window on the screen or waiting in the tray, and without a tray it may be minimised on the taskbar. An ending has to work from each of these, so each becomes a row with a function that brings the window there. The never-shown window stays as a row of its own, since the present sequences run on it.

Each row also says whether the window should be visible once it is in place, and the test checks this before any ending is asked. Without that check, a row could quietly stop reaching its place and the test would repeat another row. The expected values agree with what the tests already demand elsewhere: with a tray a minimised window is not visible, and without one it stays visible and minimised.

For the orders I use `std::next_permutation` over the indices 0, 1 and 2, which gives six, and I keep 0, 0, 0 for the three signals. Writing the sequences out by hand is how the table fell behind its comment. With four places this makes 28 windows, where the present loop makes three. The old pair of `end` followed by 終了 is the beginning of the order `end`, 終了, quit. The closing count never goes down, so a second closing in that pair would still show at the end.

Each run needs a fresh platform, form and window, because a closed window cannot be closed again to any purpose. The fixture already has that set-up, and the loop repeats half of it by hand. I move the set-up into a plain struct, `BoundWindow`, which stops before showing the window. `WindowFixture` derives from it and calls `showCentred`, so its tests start as they do now. The member order stays the same, so the window is still destroyed before its form.

`BoundWindow` also counts the calls of `onClosed` in `closings`. I avoid the name `closed` because the notice box test probably has a local variable of that name, and a member hidden by a local is easy to misread. The cast to `IFormHost` that stands for 終了 gets one small function, `chooseEnd`, because three tests now need it.

Timing needs care. `queryClose` is declared to run the form's query unless it ran since the last tick, so a tick between two endings would rightly allow a second write. Showing or hiding the window may also bring the next tick forward. The loop therefore disables `Timer1` once the window is in place, which makes the single write a firm expectation even on a slow machine.

The other half of that rule has no test here. `CloseWritesTheSettingsOnceAndEndsTheProgram` shows only that a second query straight after the close adds nothing. If the window never forgot an earlier query, that test would still pass. Yet after a session's end that was called off, the real ending would then lose everything the clock had gathered since.

The new test asks the query once, waits for the window's own timer to run the form's handler, and then chooses 終了. It expects no closing before that choice, one closing after it, and more writes than stood after the tick. I wait for the real timer instead of calling `Timer1.tick()`, because the window probably forgets the query in its own timer handler, which a direct call would bypass. The first tick should come after about half a second, and the 10-second limit matches the wait of the notice box test.

The test without a tray already goes through 非表示 and the window manager's close, and checks that the window stays minimised. It does not say that the program goes on. With the shared count this takes one more expectation inside the loop: `closings` is still 0. A close event that minimised the window and also reported a closing would pass today and fail then.

I leave one thing out on purpose. I do not require in the loop that the window is hidden after every ending, because `end` is meant for a program that is about to quit, and its declaration promises only that it goes through the close path. The test of 終了 on a shown window keeps its own check that the window is no longer visible. The check that `SleepEndTime` is stored also stays, now for every order and place.

@@ -7,8 +7,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/testing/FakePlatform.h"
 #include "platform/qt/common/FormServices.h"
@@ -42,18 +47,27 @@
     EXPECT_FALSE(imagePluginMapped());
 }
 
-struct WindowFixture : ::testing::Test {
+// What 終了 asks of the form's host.
+void chooseEnd(MainWindow& w) { static_cast<IFormHost&>(w).close(); }
+
+// A window bound to a form on a platform of its own, not shown yet.
+struct BoundWindow {
     QApplication& application = app();  // before any widget
-    WindowFixture() {
+    BoundWindow() {
         window.trayAvailable = [this] { return tray; };
+        window.onClosed = [this] { ++closings; };
         window.bind(*form);
         form->FormCreate();
-        window.showCentred();
     }
     mk::testing::FakePlatform platform;
     std::unique_ptr<MainForm> form = platform.makeForm();
     MainWindow window{directCall()};
     bool tray = true;
+    int closings = 0;  // how often the program was told to end
+};
+
+struct WindowFixture : ::testing::Test, BoundWindow {
+    WindowFixture() { window.showCentred(); }
 };
 
 TEST_F(WindowFixture, MinimisedWaitsInTheTrayAndComesBackNormal) {
@@ -92,17 +106,34 @@
 // The form's close, the session's end and the quit each ask for the settings to be written;
 // one write of the clock is enough.
 TEST_F(WindowFixture, CloseWritesTheSettingsOnceAndEndsTheProgram) {
-    int closed = 0;
-    window.onClosed = [&] { ++closed; };
-    // What 終了 asks of the form's host.
-    static_cast<IFormHost&>(window).close();
+    chooseEnd(window);
     settle();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closings, 1);
     const int writes = platform.ini().writes;
     EXPECT_GT(writes, 0);
     window.queryClose();  // the quit that follows
     EXPECT_EQ(platform.ini().writes, writes);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A session's end that is called off leaves the program running: the clock goes on, and an
+// ending that comes after a tick writes it again.
+TEST_F(WindowFixture, AnEndingAfterATickWritesTheSettingsAgain) {
+    window.queryClose();
+    EXPECT_GT(platform.ini().writes, 0);
+    bool ticked = false;
+    const auto tick = form->Timer1.onTimer;
+    form->Timer1.onTimer = [&] {
+        tick();
+        ticked = true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 10'000));
+    EXPECT_EQ(closings, 0);
+    const int afterTick = platform.ini().writes;
+    chooseEnd(window);
+    settle();
+    EXPECT_EQ(closings, 1);
+    EXPECT_GT(platform.ini().writes, afterTick);
 }
 
 // Without a tray, hiding or closing the window leaves it minimised on the taskbar, where the
@@ -130,6 +161,7 @@
         EXPECT_TRUE(window.isMinimized());
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
         EXPECT_EQ(form->Window.windowState(), WindowState::Minimized);
+        EXPECT_EQ(closings, 0);  // the program goes on
         // Back from the taskbar, the form shows its texts again.
         window.showNormal();
         settle();
@@ -152,40 +184,67 @@
 }
 
 // A signal, the session's end, the system's shut-down and 終了 may come together, in any
-// order: the clock is written once and the program ends once.
+// order, wherever the window then is: the clock is written once and the program ends once.
 TEST_F(WindowFixture, EveryEndingClosesOnce) {
     const struct {
         const char* name;
-        std::vector<std::function<void(MainWindow&)>> endings;
-    } cases[] = {
-        {"three signals", {&MainWindow::end, &MainWindow::end, &MainWindow::end}},
-        {"終了, then the session's end and the quit",
-         {[](MainWindow& w) { static_cast<IFormHost&>(w).close(); }, &MainWindow::end,
-          &MainWindow::queryClose}},
-        {"a shut-down, then 終了",
-         {&MainWindow::end, [](MainWindow& w) { static_cast<IFormHost&>(w).close(); }}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mk::testing::FakePlatform p;
-        auto f = p.makeForm();
-        MainWindow w{directCall()};
-        w.bind(*f);
-        f->FormCreate();
-        int closed = 0;
-        w.onClosed = [&] { ++closed; };
-        int writes = -1;
-        for (const auto& ending : c.endings) {
-            ending(w);
+        std::function<void(MainWindow&)> ask;
+    } endings[] = {
+        {"end", &MainWindow::end},
+        {"終了", chooseEnd},
+        {"quit", &MainWindow::queryClose},
+    };
+    const struct {
+        const char* name;
+        bool visible;
+        std::function<void(BoundWindow&)> reach;
+    } places[] = {
+        {"not shown yet", false, [](BoundWindow&) {}},
+        {"shown", true, [](BoundWindow& b) { b.window.showCentred(); }},
+        {"in the tray", false,
+         [](BoundWindow& b) {
+             b.window.showCentred();
+             b.form->BtnMinimizeClick();
+         }},
+        {"on the taskbar", true,
+         [](BoundWindow& b) {
+             b.tray = false;
+             b.window.showCentred();
+             b.form->BtnMinimizeClick();
+         }},
+    };
+    std::vector<std::vector<std::size_t>> orders = {{0, 0, 0}};  // three signals
+    std::vector<std::size_t> turns = {0, 1, 2};
+    do {
+        orders.push_back(turns);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+
+    for (const auto& place : places) {
+        for (const auto& order : orders) {
+            std::string trace = place.name;
+            for (const std::size_t i : order) {
+                trace += std::string(", ") + endings[i].name;
+            }
+            SCOPED_TRACE(trace);
+            BoundWindow b;
+            place.reach(b);
             settle();
-            if (writes < 0 && closed == 1) {
-                writes = p.ini().writes;
+            EXPECT_EQ(b.window.isVisible(), place.visible);
+            b.form->Timer1.setEnabled(false);  // after a tick a query would rightly write again
+            const int before = b.platform.ini().writes;
+            int writes = -1;
+            for (const std::size_t i : order) {
+                endings[i].ask(b.window);
+                settle();
+                if (writes < 0) {
+                    writes = b.platform.ini().writes;  // the first ending's are all there are
+                }
             }
+            EXPECT_EQ(b.closings, 1);
+            EXPECT_TRUE(b.platform.ini().readString("SleepEndTime", "Value").has_value());
+            EXPECT_EQ(b.platform.ini().writes, writes);
+            EXPECT_GT(writes, before);
         }
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(p.ini().readString("SleepEndTime", "Value").has_value(), true);
-        EXPECT_EQ(p.ini().writes, writes);
-        EXPECT_GT(writes, 0);
     }
 }
 
